Writing a double in positional form works only where the standard library provides the floating-point overloads of std::to_chars. Some C++17 libraries ship the integer overloads alone, and there this code does not compile, although number reading already goes through fast_float. Let the engine build on such libraries too, and write the same text there: the shortest round-trip digits, never an exponent, with integers written in full. The choice should follow what the library announces, and a build definition should be able to override it, so that both ways can be tested on one machine. Callers should notice no difference.

The last step of append_positional_double is an unconditional call to std::to_chars with std::chars_format::fixed on a double. The integer overloads of std::to_chars came early to the standard libraries, while the floating-point ones came years later in some of them. On a library that has only the integer part, this call finds no matching overload and the whole translation unit fails to compile.

Number reading does not have this limitation. The includes bring in fast_float, and the float readers use it instead of std::from_chars. So the double writer is probably the only thing in this part of the engine that needs floating-point support from charconv, and it is worth giving it a second way to work.

The standard already has a way to ask the question. A library defines __cpp_lib_to_chars once its charconv support is complete, including floating point. I take that as the default for a macro named SORVAN_FLOAT_TO_CHARS, and I define it only if the build has not done so. A library that has the double overload but does not announce it then takes the other path, which costs some speed but gives the same text. Such a build can pass 1 to return to std::to_chars.

I considered detecting the overload with a template whose return type names the call. That works when the overload is absent, but not when it is declared and marked unavailable for the target system, because using it is then a hard error rather than a substitution failure. A macro avoids this, and it also gives the tests a switch: passing 0 on an ordinary machine selects the portable path.

The portable path must respect the documented form: shortest round-trip digits, no exponent, and all integer digits for large values. A plain "%.17g" fails on two counts, since it can print an exponent and it prints more digits than needed, for instance 0.10000000000000001 for 0.1. A fixed "%.17f" would lose small values entirely. So I need to find the digits first and place the point myself.

Integers are the easy half. When std::trunc(d) equals d, "%.0f" prints the exact value without a decimal point, so the locale cannot affect it. For 1e21 this gives 1 followed by 21 zeros, as std::to_chars does, and for -0.0 it gives "-0". The existing buffer of 400 characters is already sized for 309 integer digits and a sign, so the terminating null that snprintf adds fits as well. NaN never reaches this point, and the infinities return just above.

For the rest I try one significant digit, then two, and so on up to max_digits10, which is 17 for a double and always enough to identify it. Each attempt prints the magnitude with "%.*e", collects the digits into a uint64_t, and adjusts the exponent so that the pair means digits times a power of ten. The first pair that reads back as the same double wins. Reading back goes through float_literal, which the file already has, so the check uses the same correctly rounded reader that the engine applies to number text, and it does not depend on strtod or the locale.

The locale does affect the decimal point that "%.*e" prints. The loop therefore keeps only characters that are digits and ignores whatever stands between them, up to the letter e. The final point is always written as '.' by the code itself, so a process running under a locale with a decimal comma still gets a point in its text cells.

There is one subtle case. Just below a power of two, doubles lie half as far apart as just above it. The nearest decimal of a given length can then fall below the value and read back as its neighbour, while the next decimal up, slightly farther away, still reads back correctly. For 2 to the power -44 the nearest 16-digit decimal, 5.684341886080801e-14, fails, and 5.684341886080802e-14 succeeds. Without a second attempt the loop would move on to 17 digits and differ from std::to_chars. So after a failed attempt I also try the digits plus one. Where the spacing is even, that second candidate is no closer than the first and cannot succeed wrongly.

Two ordinary inputs show the result. For 2.5, the present call writes "2.5". The portable path tries 2 and 3, rejects both, then finds 25 with exponent -1 and puts the point before the last digit, which gives "2.5" again. For 1e-7, the first attempt already yields 1 with exponent -7, so the text is "0.", six zeros and a 1, that is "0.0000001", the same as today. A negative value gets its sign first, and the search works on the magnitude.

In the placing step the exponent is always negative. A decimal with a zero or positive exponent is an integer, and it could not read back as a double that has a fractional part. The number of digits after the point is therefore just the negated exponent. If there are no more digits than that, zeros fill the gap after "0."; otherwise the digits are split.

The MongoDB and REST readers put this text into cells, so identical output matters more than speed on the portable path, which formats and reads back several times per value. The existing tests of append_positional_double should pass in a build with the macro set to 0 as well. I would add 0.1, -2.5, the smallest subnormal 5e-324, the largest double, 1e23, -0.0 and 2 to the power -44 to what they pin down, and run them with both settings.

@@ -2,12 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
 
 #include "engine/base/ascii.h"
+
+// Whether std::to_chars writes a double. Some standard libraries have only the
+// integer overloads; the digits are then found here, with the same result. A
+// build may define it as 0 or 1 to choose.
+#ifndef SORVAN_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define SORVAN_FLOAT_TO_CHARS 1
+#else
+#define SORVAN_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace sorvan {
 
@@ -64,6 +78,61 @@
   return true;
 }
 
+#if !SORVAN_FLOAT_TO_CHARS
+// The value digits * 10^exponent.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+bool reads_back(const Decimal& t, double v) {
+  double back = 0;
+  return float_literal(std::to_string(t.digits) + "e" + std::to_string(t.exponent), back) && back == v;
+}
+
+// The fewest digits that read back as v (finite, above 0), and of those the
+// nearest to v.
+Decimal shortest_decimal(double v) {
+  Decimal t;
+  for (int n = 1; n <= std::numeric_limits<double>::max_digits10; ++n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+    // The decimal point depends on the locale: only the digits are taken.
+    const char* p = buf;
+    t.digits = 0;
+    for (; *p != 'e'; ++p) {
+      unsigned d = static_cast<unsigned char>(*p) - '0';
+      if (d <= 9) t.digits = t.digits * 10 + d;
+    }
+    t.exponent = std::atoi(p + 1) - (n - 1);
+    if (reads_back(t, v)) break;
+    // Doubles lie closer together below a power of two than above it, so the
+    // next decimal up may read back where the nearest one does not.
+    ++t.digits;
+    if (reads_back(t, v)) break;
+  }
+  return t;
+}
+
+// d, finite and not an integer, in positional notation.
+void append_fraction(std::string& out, double d) {
+  const Decimal t = shortest_decimal(std::fabs(d));
+  const std::string digits = std::to_string(t.digits);
+  // Not an integer: the exponent is negative.
+  const auto after = static_cast<std::size_t>(-t.exponent);
+  if (d < 0) out += '-';
+  if (digits.size() > after) {
+    out.append(digits, 0, digits.size() - after);
+    out += '.';
+    out.append(digits, digits.size() - after, std::string::npos);
+  } else {
+    out += "0.";
+    out.append(after - digits.size(), '0');
+    out += digits;
+  }
+}
+#endif
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -106,8 +175,18 @@
   }
   // At most 309 integer digits or 324 fraction digits, a sign and a point.
   char buf[400];
+#if SORVAN_FLOAT_TO_CHARS
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   out.append(buf, r.ptr);
+#else
+  if (std::trunc(d) != d) {
+    append_fraction(out, d);
+    return;
+  }
+  // An integer, written with all of its digits; -0.0 keeps its sign.
+  std::snprintf(buf, sizeof buf, "%.0f", d);
+  out += buf;
+#endif
 }
 
 }  // namespace sorvan
